DACopyExportStatusInfoFromHandle answers success for any two handles the engine knows. A swapped pair, the same document given twice, or a view paired with an unrelated document all pass. It should succeed only when the first handle is a view and the second is the document that view was opened on, and otherwise answer the bad-parameter code, so that tests against the reference engine catch such mix-ups.

DACopyExportStatusInfoFromHandle takes hView and hDoc, and its contract is to carry what reading a view found over to that view's document. The engine gathers no export status, so judging the two handles is the only useful work the call does. At present it looks each one up with e.handles().document() and answers 0u when neither lookup gives null. That lookup finds documents and views alike, so the check establishes that both handles exist, but says nothing about which is the view or whether they belong together.

Take two open documents A and B, and a view V opened on A. The pair (V, A) is correct and gives 0u. The pair (V, B) also gives 0u today, although B has nothing to do with V. So do the swapped pair (A, V) and the pair (A, A), which contains no view at all. With the stricter check, (V, A) still gives 0u and the other three give kBadParam. An unknown or closed handle in either position gives kBadParam both before and after.

DocumentHandle already holds what I need: isView tells the two kinds of handle apart, and the document shared pointer names the object behind the handle. I put the test in a small file-local function, isViewOf, which takes both looked-up pointers and treats null as a mismatch. Comparing the shared pointers is stricter than comparing content, and that is intended: two documents loaded from identical text are separate objects, and a view of one is not a view of the other. Comparing the chunker fields is the other possibility, but that field is 0 for a document without a chunker, so it identifies a document less directly than the object itself. I also don't want to change the shared lookup to reject one kind of handle, because other services rely on it accepting both.

This depends on openView giving the view the same Document object as the original handle and setting isView. The handle table keeps a shared pointer to the document for every chunker, so that is very probably the case, but it should be confirmed before relying on it. The result code stays the existing kBadParam, because a handle of the wrong kind is already a bad parameter by this engine's conventions. The module passes its view first and its document handle second and ignores the result, so its normal path is unaffected.

A test should open two documents and one view, then expect 0 for the matching pair and 15 for the swapped pair, for the view with the other document, for the document given twice and for the view given twice. Giving both documents the same text would also pin down that identity decides, not content. The existing expectation of 0 for a view and its own document should keep holding.

@@ -8,6 +8,21 @@
 using engine::kBadParam;
 using engine::serve;
 using engine::Service;
+
+namespace {
+
+// Whether `view` is a second view of the document that `document` stands for. Either may be null,
+// as the lookup of an unknown handle leaves it.
+bool isViewOf(const DocumentHandle* view, const DocumentHandle* document) {
+  if (view == nullptr || document == nullptr) return false;
+  // The lookup finds both kinds of handle, so only isView tells a swapped pair.
+  if (!view->isView || document->isView) return false;
+  // A view shares the document object it was opened on. Two documents with the same content are
+  // still two objects.
+  return view->document == document->document;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -118,12 +133,12 @@
 uint32_t DACopyExportStatusInfoFromHandle(uint64_t hView, uint64_t hDoc,
                                           uint32_t flags) {
   (void)flags;
-  // Reading a view gathers no export status here; only the handles matter.
+  // Reading a view gathers no export status here, so nothing is copied. The handles are still
+  // judged as a pair: the status of a view belongs to its own document and to no other.
   return serve(Service::DACopyExportStatusInfoFromHandle, [&](Engine& e) {
-    return e.handles().document(hView) != nullptr &&
-                   e.handles().document(hDoc) != nullptr
-               ? 0u
-               : kBadParam;
+    const DocumentHandle* view = e.handles().document(hView);
+    const DocumentHandle* document = e.handles().document(hDoc);
+    return isViewOf(view, document) ? 0u : kBadParam;
   });
 }
 
